Make the aggregate-binding tests easier to read where they walk the bound expression tree and look up field indexes. Chained argument indexes and three lookups packed into one declaration hide which node or field is meant, so a failure is slow to interpret. The checks must stay the same.

The tree checks reach their nodes by position. The comment gives the shape as ((ROUND(SUM) + COUNT(*)) + COUNT(MEDIA)), but the code below it names only `round`. The other aggregates appear as `bound->args[0]->args[1]` and `bound->args[1]`, so the reader has to map each chain of indexes back to the comment to learn that the first is COUNT(*) and the second is COUNT(MEDIA). A failed expectation prints the same chain, which says little about the call that went wrong. The field test has a milder form of this problem: one `int` declaration holds three lookups in the order month, spend, media, while the assertions below it establish the order media, month, spend.

I give each node a named reference that follows the shape in the comment: `leftPlus` for the inner addition, then `round`, `sum`, `countStar` and `countMedia`. A helper that walks a path of indexes would shorten the chains, but it would keep the positions that make them hard to read. For the fields, three `const int` declarations in field order match the assertions and show that the indexes are fixed.

The place where each reference is bound matters. `sum` comes from `round.args[0]`, so I bind it only after `ASSERT_EQ(round.kind, BoundKind::Call)` has passed, which keeps that assertion as the guard it is today. The references to the two operands of each addition are bound before that assertion. They need the two-level shape that the present expectations already rely on, and they point into the tree that `bound` owns, so they stay valid while it lives.

The expected values do not move. The COUNT(*) node is read today as `bound->args[0]->args[1]->aggregate` and must be 1; through `countStar.aggregate` it is the same node and must still be 1. COUNT(MEDIA) must likewise still be 2, and the SUM node must still have kind `BoundKind::Aggregate` and number 0. The tests already pin these results, so no new case is needed.

@@ -31,13 +31,17 @@
     EXPECT_EQ(typeText(aggregates_[2].type), "N(10,0)");
 
     // ((ROUND(SUM) + COUNT(*)) + COUNT(MEDIA))
-    const exec::BoundExpr& round = *bound->args[0]->args[0];
+    const exec::BoundExpr& leftPlus = *bound->args[0];
+    const exec::BoundExpr& round = *leftPlus.args[0];
+    const exec::BoundExpr& countStar = *leftPlus.args[1];
+    const exec::BoundExpr& countMedia = *bound->args[1];
     ASSERT_EQ(round.kind, BoundKind::Call);
     EXPECT_EQ(round.function, "ROUND");
-    EXPECT_EQ(round.args[0]->kind, BoundKind::Aggregate);
-    EXPECT_EQ(round.args[0]->aggregate, 0);
-    EXPECT_EQ(bound->args[0]->args[1]->aggregate, 1);
-    EXPECT_EQ(bound->args[1]->aggregate, 2);
+    const exec::BoundExpr& sum = *round.args[0];
+    EXPECT_EQ(sum.kind, BoundKind::Aggregate);
+    EXPECT_EQ(sum.aggregate, 0);
+    EXPECT_EQ(countStar.aggregate, 1);
+    EXPECT_EQ(countMedia.aggregate, 2);
 }
 
 TEST_F(BindAggregatesTest, MinMaxAndAvgArgumentsAreBoundExpressions) {
@@ -53,7 +57,9 @@
 }
 
 TEST_F(BindAggregatesTest, FieldsUsedAndAggregatePresence) {
-    int month = table().fieldIndex("MONTH"), spend = table().fieldIndex("SPEND"), media = table().fieldIndex("MEDIA");
+    const int media = table().fieldIndex("MEDIA");
+    const int month = table().fieldIndex("MONTH");
+    const int spend = table().fieldIndex("SPEND");
     // These two checks fix the field order that the expected vectors below depend on.
     ASSERT_LT(media, month);
     ASSERT_LT(month, spend);
